Over-long command-line arguments are cut after 64 bytes, even in the middle of a UTF-8 character. Usage messages and the recorded unknown options can then contain an invalid byte sequence. Shorten valid UTF-8 text at a character boundary, still within 64 bytes, so that it stays readable.

Shown prepares an argument for a message by taking a.substr(0, 64), replacing control characters with '?' and appending three dots when the argument is longer than 64. The branch for unknown options applies the same substr to the word it stores in cl.unknownOptions. Both cuts count bytes, because std::string knows nothing about encodings. A non-ASCII character that straddles byte 64 therefore loses its tail, and the remaining lead byte is not valid UTF-8. The control character loop does not help, since it only touches bytes below 0x20 and 0x7F.

Take an unknown option made of "--", 61 letters and "é", which is 65 bytes long. Today the stored word is 64 bytes and ends in a lone 0xC3, and the message shows that byte followed by the dots. With the boundary respected, the first excluded byte, 0xA9, is recognised as a continuation byte, so the cut moves back to 63 and "é" disappears as a whole. If the text is 62 ASCII bytes followed by "€", the cut moves back to 62.

I want one helper for both places, so that the message and the stored word cannot disagree about where the text ends. Moving the cut back is better than extending it to finish the character, because 64 bytes remains the upper limit. The test for adding the dots can still compare a.size() with 64, since only arguments longer than that are shortened.

Arguments are not guaranteed to be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no further than byte 61. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at 64. ASCII arguments and those of at most 64 bytes give the same result as before. A test should pin down two-, three- and four-byte characters across the limit, an argument of exactly 64 bytes, and a long run of 0x80 bytes.

@@ -23,9 +23,23 @@
     return u;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first 64 bytes of an argument, without a UTF-8 character that would be cut in two.
+std::string_view Bounded(std::string_view a) {
+    if (a.size() <= 64) return a;
+    // a[cut] is the first byte left out. A character has at most three continuation bytes, so its
+    // first byte is found at 61 or later; otherwise the text is not UTF-8 and is cut at 64.
+    std::size_t cut = 64;
+    while (cut > 61 && IsContinuationByte(a[cut])) --cut;
+    return a.substr(0, IsContinuationByte(a[cut]) ? 64 : cut);
+}
+
 // An argument as it may appear in a message: bounded, control characters shown as '?'.
 std::string Shown(std::string_view a) {
-    std::string s(a.substr(0, 64));
+    std::string s(Bounded(a));
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     // The longest result is 67 characters: 64 from the argument and the three dots.
@@ -145,7 +159,7 @@
         } else if (a == "--help") {
             cl.help = true;
         } else {
-            cl.unknownOptions.push_back(a.substr(0, 64));
+            cl.unknownOptions.push_back(std::string(Bounded(a)));
             cl.usageErrors.push_back("unknown option " + Shown(a) + " (isp --help lists them)");
         }
     }
